In split-screen chat, Alt-R redraws the screen and Alt-V returns to it after a local file. In both cases only the frame is drawn. The sysop's and caller's names are not printed again, and neither is anything the two have typed. New typing then carries on at the old row and column, in the middle of an empty half.

After either key, both screens should show the frame, both names and the lines that stood in each half, in each speaker's colour. The cursor should wait where the sysop types next. Ordinary typing should look as it does now.

I start with what Alt-R and Alt-V do in SysopKey. Alt-R calls ShowFrame and nothing else, and Alt-V calls ViewLocalFile and then ShowFrame. ShowFrame shows the SPLIT text with PauseEnabled held at 0, and that is all it draws. The two names are printed once in SplitChat, straight after its own ShowFrame call, so a later redraw has no code that brings them back.

The typed text has the same problem, but for a deeper reason. A Half remembers only two strings, previous and current, which is just enough for Scroll to put the last two lines back on top. Everything above them exists only on the screen. Once the frame is drawn again, probably over a cleared screen, the session has no record from which to restore the older rows.

The session state does survive the redraw, which makes the result look odd. Suppose the sysop types "Hello", CR and then "How are you". The sysop's half starts on row 2, so the second line is on row 3, and with 11 characters in it the next column is 13. After Alt-R today, the next character lands at column 13 of row 3 with nothing to its left and nothing on row 2. Word wrap would still count the 11 characters that nobody can see.

With the new lines, the same Alt-R draws the frame and the names, then "Hello" on row 2 and "How are you" on row 3, and leaves the cursor at column 13 of row 3. The next character continues the sentence on both screens.

To get there, each Half has to know the text of every row it shows. I replace previous and current with an array of lines, one per row, reached through Line(row), with Current() for the row being typed. Keeping the two old strings beside the array would be a smaller change, but the same text would then live in two places, and Backspace, Wrap and Scroll would all have to keep them in step. The line above the cursor is simply the row before it, so previous carries no information of its own.

The sysop's half has rows 2 to 10, which is nine, and the caller's has rows 12 to 21, which is ten. One array size taken from the caller's half serves both, and a static_assert guards that choice in case someone moves the divider later. At 256 bytes per PString, the two arrays take about five kilobytes in the session, which is acceptable for an object that lives only during the chat.

The invariant I rely on is that rows below the cursor's row are empty. Carriage return therefore no longer needs to copy or clear anything, because moving to the next row already gives an empty Current(). The one moment to watch is a return on the last row, when row is briefly one past last_row. Key calls Scroll right after Type in that case, and Scroll addresses the last two rows by last_row and never through Current(), so the array is not read out of range.

Scroll has to keep the array honest as well as the screen. It takes copies of the last two lines, clears every stored row while it blanks the screen rows, and stores the copies in the first two rows. It then draws those two and continues on the third row. In the sysop's half, a return on row 10 moves the text of rows 9 and 10 to rows 2 and 3, and typing goes on at row 4, as it does now. If the stored rows were not cleared, a redraw right after a return that scrolled the half would already bring back the old line on the cursor's row, and more old lines would reappear as the cursor moved down again.

Wrap follows the same pattern. It shortens the stored line when a word is carried, moves down, scrolls if needed and stores the carried word as the new current line. The reference to the old line must not be used after that move, and I use it only before it. The column still comes out as the length of the carried text plus 2. Type must likewise fetch Current() after a possible Wrap and not before, otherwise the new character would be appended to the line just left.

Colour needs a decision too. The session holds a single colour_ that belongs to whoever typed last, and a redraw has to print both speakers' text in one go. I move the colour into Half and set it once from SpeakerColour when the half is built. That makes speaker_ and colour_ unnecessary. The closing session.Key(Speaker::kSysop, 0) in SysopKey goes with them, because for a key of 0 all it did was select the sysop's colour. This assumes the node's colour texts do not change during a chat, which is probably true but worth a glance at the string base.

The names belong in ShowFrame, since every drawing of the frame wants them. They are printed with an empty colour code, so they take whatever colour is in force. They therefore have to follow the frame directly and come before any typed text. On entry to the chat the order of output stays the same: frame, sysop's name, caller's name.

The redraw goes through PrintTyped, as the first printing did. That matters because PrintTyped shows the board's codes as plain text, so a line containing "@CLS@" comes back as those characters and clears nothing. Empty rows are skipped, since the frame leaves nothing to restore there. For the final cursor position I choose the sysop's half, because the sysop pressed the key and is the likeliest to type next. The caller's next character sets its own position anyway.

One visible side effect is extra output. The pipeline sends everything to the local screen, the capture file and the caller's line, so with capture on, a redraw probably writes the visible lines into the capture file a second time. The frame already goes the same way, and printing locally only would leave the caller with an empty screen, so I accept that.

A test should have both parties type several lines, press Alt-R and compare the text rows, both names and the cursor with the state before. It should repeat this after a scroll, where only the two kept lines and what follows them may appear, and after a wrapped word and a Backspace, so that the stored lines are shown to match the screen. Alt-V deserves the same check once the local file has been left. A plain chat without either key should give the same screens as today.

@@ -2,6 +2,8 @@
 // lower half, each half with its own cursor, word wrap and scrolling. Everything is drawn with
 // cursor positioning through the output pipeline, so the sysop's screen and the caller's
 // terminal show the same picture.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bbs/door.h"
@@ -34,6 +36,9 @@
 constexpr int kSysopLastRow = 10;
 constexpr int kCallerFirstRow = 12;
 constexpr int kCallerLastRow = 21;
+// The rows of the taller half, which is the caller's.
+constexpr int kMostRows = kCallerLastRow - kCallerFirstRow + 1;
+static_assert(kSysopLastRow - kSysopFirstRow + 1 <= kMostRows);
 constexpr int kNameColumn = 60;
 constexpr int kSysopNameRow = 11;
 constexpr int kCallerNameRow = 22;
@@ -44,49 +49,71 @@
   int last_row;
   int column = kFirstColumn;
   int row;
-  PString previous;
-  PString current;
-
-  Half(int first, int last) : first_row(first), last_row(last), row(first) {}
+  PString colour;  // the colour code in front of the half's text
+  // The text that stands on each row, kept so that the half can be drawn again. The rows below
+  // the cursor's row are empty.
+  std::array<PString, kMostRows> lines;
+
+  Half(Speaker speaker, int first, int last)
+      : first_row(first), last_row(last), row(first), colour(chat::SpeakerColour(speaker)) {}
+
+  // The text on one of the half's rows, by its row on the screen.
+  PString& Line(int at) { return lines[static_cast<size_t>(at - first_row)]; }
+  // The line being typed.
+  PString& Current() { return Line(row); }
 };
 
 class SplitChatSession {
  public:
   SplitChatSession()
-      : sysop_(kSysopFirstRow, kSysopLastRow),
-        caller_(kCallerFirstRow, kCallerLastRow),
-        colour_(chat::SpeakerColour(Speaker::kCaller)) {}
+      : sysop_(Speaker::kSysop, kSysopFirstRow, kSysopLastRow),
+        caller_(Speaker::kCaller, kCallerFirstRow, kCallerLastRow) {}
 
   void Key(Speaker speaker, uint8_t key) {
-    if (speaker != speaker_) {
-      speaker_ = speaker;
-      colour_ = chat::SpeakerColour(speaker);
-    }
     if (!chat::IsTyped(key)) return;
     Half& half = speaker == Speaker::kSysop ? sysop_ : caller_;
     Half& other = speaker == Speaker::kSysop ? caller_ : sysop_;
     Type(half, key);
     if (half.row > half.last_row) Scroll(half);
     if (key == ascii::kCr) {
-      half.previous = half.current;
-      half.current.Clear();
       // Both screens show the cursor where the other party types next.
       CursorTo(static_cast<int16_t>(other.column), static_cast<int16_t>(other.row));
     }
   }
 
+  // The text of both halves, put back into a frame that was just drawn again. The sysop asked
+  // for the drawing, so the cursor ends where the sysop types next.
+  void Redraw() {
+    DrawText(sysop_);
+    DrawText(caller_);
+    CursorTo(static_cast<int16_t>(sysop_.column), static_cast<int16_t>(sysop_.row));
+  }
+
  private:
+  static void DrawLine(Half& half, int row) {
+    CursorTo(kFirstColumn, static_cast<int16_t>(row));
+    chat::PrintTyped(half.colour, half.Line(row));
+  }
+
+  static void DrawText(Half& half) {
+    for (int row = half.first_row; row <= half.row; ++row)
+      if (!half.Line(row).Empty()) DrawLine(half, row);
+  }
+
   // The half keeps its last two lines on top and continues below them.
   void Scroll(Half& half) {
+    const PString above = half.Line(half.last_row - 1);
+    const PString last = half.Line(half.last_row);
     const PString blank = PString::Repeat(ascii::kSpace, kHalfWidth);
     for (int row = half.first_row; row <= half.last_row; ++row) {
       CursorTo(kFirstColumn, static_cast<int16_t>(row));
       Print(blank);
-    }
-    CursorTo(kFirstColumn, static_cast<int16_t>(half.first_row));
-    chat::PrintTyped(colour_, half.previous);
-    CursorTo(kFirstColumn, static_cast<int16_t>(half.first_row + 1));
-    chat::PrintTyped(colour_, half.current);
+      half.Line(row).Clear();
+    }
+    half.Line(half.first_row) = above;
+    half.Line(half.first_row + 1) = last;
+    DrawLine(half, half.first_row);
+    DrawLine(half, half.first_row + 1);
     half.column = kFirstColumn;
     half.row = half.first_row + 2;
   }
@@ -107,21 +134,19 @@
 
   void Wrap(Half& half, uint8_t c) {
     PString carried;
-    const int space = LastSpace(half.current);
-    if (space > 0 && WordBefore(half.current, space) && c != ascii::kSpace && half.current.Last() != ascii::kSpace) {
-      carried = half.current.Copy(space + 1, half.current.Length() - space);
+    PString& full = half.Current();
+    const int space = LastSpace(full);
+    if (space > 0 && WordBefore(full, space) && c != ascii::kSpace && full.Last() != ascii::kSpace) {
+      carried = full.Copy(space + 1, full.Length() - space);
       CursorTo(static_cast<int16_t>(half.column), static_cast<int16_t>(half.row));
       EraseLeft(static_cast<uint8_t>(carried.Length()));
-      half.current.SetLength(space);
-    }
-    half.column = kFirstColumn;
+      full.SetLength(space);
+    }
     ++half.row;
     if (half.row > half.last_row) Scroll(half);
-    half.previous = half.current;
-    half.current = carried;
-    CursorTo(static_cast<int16_t>(half.column), static_cast<int16_t>(half.row));
-    chat::PrintTyped(colour_, half.current);
-    half.column = half.current.Length() + 2;
+    half.Current() = carried;
+    DrawLine(half, half.row);
+    half.column = kFirstColumn + carried.Length();
   }
 
   void Type(Half& half, uint8_t c) {
@@ -130,7 +155,8 @@
         CursorTo(static_cast<int16_t>(half.column), static_cast<int16_t>(half.row));
         EraseLeft(1);
         --half.column;
-        half.current.Delete(half.current.Length(), 1);
+        PString& line = half.Current();
+        line.Delete(line.Length(), 1);
       }
       return;
     }
@@ -143,22 +169,27 @@
     if (half.column > kLastColumn) Wrap(half, c);
     CursorTo(static_cast<int16_t>(half.column), static_cast<int16_t>(half.row));
     ++half.column;
-    if (half.current.Length() < kLineCapacity) half.current.Append(c);
-    chat::PrintTyped(colour_, PString::Char(c));
+    // Taken after the wrap, which moves the half to another line.
+    PString& line = half.Current();
+    if (line.Length() < kLineCapacity) line.Append(c);
+    chat::PrintTyped(half.colour, PString::Char(c));
   }
 
   Half sysop_;
   Half caller_;
-  Speaker speaker_ = Speaker::kCaller;
-  PString colour_;
 };
 
-// The frame with its lines and titles. Paging stays off during the chat: the frame is drawn
-// whole, and no page prompt can take the parties' keys later.
+// The frame with its lines and titles, and the parties' names in it. Paging stays off during the
+// chat: the frame is drawn whole, and no page prompt can take the parties' keys later.
 void ShowFrame() {
   State().PauseEnabled = 0;
   ShowTextFile(LanguageText("SPLIT"));
   State().PauseEnabled = 0;
+  // The names take the colour that the frame ends with, so they come before any typed text.
+  CursorTo(kNameColumn, kSysopNameRow);
+  chat::PrintTyped(PString(), FitText(Config.SysopName, kNameWidth, true));
+  CursorTo(kNameColumn, kCallerNameRow);
+  chat::PrintTyped(PString(), FitText(DoorRec.UserName, kNameWidth, true));
 }
 
 void ToggleCapture() {
@@ -185,12 +216,13 @@
   if (scan == platform::keyboard::AltScanCode('V')) {
     ViewLocalFile();
     ShowFrame();
+    session.Redraw();
   } else if (scan == platform::keyboard::AltScanCode('R')) {
     ShowFrame();
+    session.Redraw();
   } else if (scan == platform::keyboard::AltScanCode('Q')) {
     ToggleCapture();
   }
-  session.Key(Speaker::kSysop, 0);
   return true;
 }
 
@@ -208,10 +240,6 @@
   UpdateStatusLine();
   chat::FixLanguage();
   ShowFrame();
-  CursorTo(kNameColumn, kSysopNameRow);
-  chat::PrintTyped(PString(), FitText(Config.SysopName, kNameWidth, true));
-  CursorTo(kNameColumn, kCallerNameRow);
-  chat::PrintTyped(PString(), FitText(DoorRec.UserName, kNameWidth, true));
 
   SplitChatSession session;
   bool ending = false;
